When memory runs out partway through adding a point, PointSet::AddPoint can leave the set half-filled: the feature row is already stored, but the sum, the group sums or the pixel is not, and the point count has not moved. If the caller catches the exception and adds more points, the features, sums and pixels of those points no longer line up, and searches silently return wrong answers. An AddPoint that throws should leave the set holding exactly the points it held before, so that it can still be read and filled. The exception should still reach the caller.

The pointer form of AddPoint grows up to four arrays one after another and increments count_ at the very end. It resizes rows_ by one stride, then, in a set that keeps sums, appends to sums_ and possibly resizes groupSums_, and then inserts the pixel bytes into pixels_. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the earlier steps when a later one fails.

The damage appears after the exception, not during it. The accessors in the header find a point's data by position: Features multiplies the row number by stride_, Pixel multiplies the index by pixelDim_, and Sums is indexed directly. That works only while every array holds exactly count_ entries. Once one array is an entry ahead, the next successful AddPoint appends behind the leftover entry there, but at the right position in the others.

Take featureDim 70, where the stride is 128, with pixelDim 3, sums kept and 8 points stored. At that moment rows_ has 1024 bytes, sums_ has 8 entries, groupSums_ has 128 and pixels_ has 24 bytes. Suppose the ninth call resizes rows_ to 1152 and then sums_.push_back throws. Today rows_ stays at 1152 while count_ stays at 8. If the caller carries on with another point, its row goes to offset 1152, its sum to entry 8 and its pixel to offset 24, and count_ becomes 9. Features(8) then reads offset 1024, which is the row of the point that failed, while Sums()[8] and Pixel(8) belong to the point that succeeded.

If pixels_.insert is the step that throws, the row, the sum and the group sums are all one entry ahead. The next point then gets index 8 with the failed point's features and its own pixel. In both cases nothing crashes and no count looks wrong, so a search would simply match one neighbourhood and return the pixel of another.

The outcome I want is that a point is stored whole or not at all. I do this by remembering the size of each array that grows before the last step, and cutting it back to that size if the function is left by an exception. A small class template in the file's unnamed namespace, AppendGuard, takes a reference to a vector, records its size, and resizes the vector back in its destructor unless Keep() has been called. AddPoint makes one guard each for rows_, sums_ and groupSums_ before it touches anything, and calls Keep() on all three once the pixel is in.

With the same input, the ninth call resizes rows_ to 1152, sums_.push_back throws, and the guard takes rows_ back to 1024 before the exception reaches the caller. The other arrays are still at 8 entries, 128 entries and 24 bytes. A later point then goes to offset 1024, entry 8 and offset 24, so Features(8), Sums()[8] and Pixel(8) all describe that same point. If the pixel insertion throws instead, all three guards act and the result is the same.

pixels_ needs no guard of its own. It is the last array to grow, and a vector insertion at the end that fails to allocate has no effect on the vector. After it there is only the Keep() calls and ++count_, and none of those can throw. The same reasoning covers the array that fails in the earlier steps: its own size has not changed, so its guard resizes it to the size it already has.

The obvious alternative is to reserve room in all four arrays first and append afterwards. I decide against it for two reasons. Reserving exactly one more point on each call would typically defeat the geometric growth that the vectors provide, so an unreserved fill could reallocate on every point unless I wrote a growth policy by hand. It would also move the reallocation of pixels_ ahead of the point where the pixel argument is read, which changes the order of work on the successful path for no benefit. With guards, the successful path performs the same appends in the same order as now.

A try block with a catch that resizes and rethrows would also work. It would, however, wrap nearly the whole function body and need the old sizes as separate locals beside it. The guard keeps each saved size with its vector, and the body of AddPoint remains readable from top to bottom.

The cut-back must not throw itself, since it runs while an exception is already travelling. Shrinking a vector allocates nothing and only destroys elements, and the elements here are bytes and integers. I put a static_assert on trivially copyable elements into the guard, so that nobody later uses it for a type whose destruction does real work. That needs type_traits among the includes. In a set without sums, the guards on sums_ and groupSums_ record size 0 and have nothing to cut back.

Reserve does not need the same treatment, because reserve changes capacity and never size. If it throws halfway, some arrays have more room than others, but every stored point is intact. I state this in a comment there, since a reader who sees the guards in AddPoint will wonder about it. engine/level_pass.cpp calls Reserve before it fills its cloud, so the mid-append failure mainly concerns sets that grow without it. The overview comment at the top should also mention the all-or-nothing behaviour.

A test should make one chosen allocation fail, for instance through a replaced global operator new with a countdown, and do so for each array in turn. After catching std::bad_alloc it should check that PointCount is unchanged, that the earlier points read back the same, and that the next added point has matching Features, Sums, GroupSums and Pixel at its index. It should do this in a set with sums and in one without, because the latter only has the row and the pixel to keep in step.

@@ -2,9 +2,10 @@
  * Provides the aligned allocation behind ByteRows and fills a PointSet. The vector form of
  * AddPoint checks the lengths and the byte range, then narrows to bytes and passes them to the
  * pointer form. The pointer form appends a zero-padded row, and in a set that keeps sums it also
- * appends the feature sum and the group sums, then the pixel. Reserve presizes the same arrays
- * that AddPoint grows. QueryRow lays a query out like a stored row, so kernels can read both the
- * same way.
+ * appends the feature sum and the group sums, then the pixel. When one of these arrays cannot
+ * grow, those that already have are cut back before the exception leaves, so a point is stored
+ * whole or not at all. Reserve presizes the same arrays that AddPoint grows. QueryRow lays a
+ * query out like a stored row, so kernels can read both the same way.
  */
 #include "search/point_set.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace weftloom {
 
@@ -47,6 +49,37 @@
 
 namespace {
 
+// Remembers the size of a vector that is about to be appended to, and cuts the vector back to it
+// on destruction unless Keep() was called. An append that spans several vectors holds one guard
+// for each, so an exception partway leaves all of them at their old sizes.
+template <class Vector>
+class AppendGuard {
+    // Shrinking such elements neither allocates nor runs any code of theirs, so the destructor
+    // cannot throw while another exception is on its way out.
+    static_assert(std::is_trivially_copyable_v<typename Vector::value_type>,
+                  "AppendGuard is for vectors of plain values");
+
+  public:
+    explicit AppendGuard(Vector& values) : values_(values), size_(values.size()) {}
+
+    ~AppendGuard() {
+        if (!kept_) {
+            values_.resize(size_);
+        }
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The append is complete: the vector stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    Vector& values_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
 bool AllBytes(const FeatureVector& values) {
     return std::all_of(values.begin(), values.end(), [](std::uint32_t v) { return v <= 255u; });
 }
@@ -68,6 +101,13 @@
 }
 
 void PointSet::AddPoint(const std::uint8_t* features, const std::uint8_t* pixel) {
+    // Any of the arrays below may fail to allocate. Points are found by position, so an array left
+    // one entry ahead of count_ would pair every later point with another point's data. The guards
+    // undo the growth of the earlier arrays when a later one throws.
+    AppendGuard<ByteRows> rowsGuard(rows_);
+    AppendGuard<std::vector<std::uint32_t>> sumsGuard(sums_);
+    AppendGuard<std::vector<std::uint16_t>> groupSumsGuard(groupSums_);
+
     const std::size_t at = rows_.size();
     // The row grows by the full stride, filled with zeros; for featureDim 70 the stride is 128, so
     // 58 padding bytes stay zero.
@@ -83,17 +123,27 @@
         }
         sums_.push_back(sum);
         // This uses the same test as GroupSums(), so group sums exist exactly when that accessor
-        // returns them.
+        // returns them. If the resize throws, rows_ and sums_ have already grown, and their guards
+        // cut both back.
         if (SumGroupWidth(featureDim_) != 0) {
             groupSums_.resize(groupSums_.size() + kSumGroups);
             GroupSumsOf(features, featureDim_, groupSums_.data() + groupSums_.size() - kSumGroups);
         }
     }
+    // The last step that can throw. An insertion at the end that fails to allocate leaves pixels_
+    // unchanged, so pixels_ needs no guard.
     pixels_.insert(pixels_.end(), pixel, pixel + pixelDim_);
+
+    // The point is whole: keep what was appended and count it.
+    rowsGuard.Keep();
+    sumsGuard.Keep();
+    groupSumsGuard.Keep();
     ++count_;
 }
 
 void PointSet::Reserve(std::uint32_t points) {
+    // Only capacities change here, never sizes, so a throw partway leaves every stored point intact
+    // and there is nothing to cut back.
     rows_.reserve(std::size_t{points} * stride_);
     pixels_.reserve(std::size_t{points} * pixelDim_);
     if (withSums_) {
